`PrinterPort` is a `ByteSink`: bytes go in through `write`, which returns a `Sent`. The spooler printer port still offers `send` with an out parameter, and its private `write` takes the same argument but returns another type, so the class does not implement the interface it derives from. Make the port a proper `ByteSink` and drop `send`. While there, separate the libcups calls from the logic that retries a lost job, because both are tangled in one class. Codes, byte counts, the order of requests that reach the spooler and the retry behaviour must stay the same.

`SpoolerPrinterPort` derives from `PrinterPort`, and `PrinterPort` is a `ByteSink` whose pure virtual `write` takes a span of bytes and returns a `Sent`, that is, a code and a count. The port instead has a public `send` that returns an `ErrorCode` and puts the count into a `size_t&`. There is no `send` in the base classes for its `override` to match.

A second clash makes a simple rename impossible. The port already has a private `write` with exactly the parameter list of `ByteSink::write`, but it returns `ErrorCode`. A function with the same name and parameters as an inherited virtual function has to return a compatible type, and `ErrorCode` is not compatible with `Sent`. So the public function has to become `write`, and the private one needs another name.

That private function also shows the wider awkwardness. It calls `cupsWriteRequestData` on `http_` and, when that fails, marks the job as lost. One half is libcups plumbing and the other half is the port's retry policy. The same mixture appears in `startJob`, in `close` and in the destructor, which all pass `http_` and `name_.c_str()` by hand next to decisions about `lost_` and `job_`.

I therefore want two classes. `SpoolerConnection` owns the library reference, the destination name and the `http_t*`, and has one small member per request: open, close, ask the destination's state, create or cancel a job, start its document, put a piece, finish the document, and report on a job. The port keeps `job_`, `uuid_`, `lost_`, `closed_` and the spool copy, and decides what a failed request means.

I considered only renaming the two functions. That would satisfy the interface, but it would leave three senses of sending bytes in one class: the caller's write, the job's piece and the raw libcups call. Since the private function has to change anyway, this is the natural moment to draw the line. I also considered a separate job class that would hold the copy, but replaying the copy into a new job is the port's retry policy, so the copy belongs with the port.

The public `write` keeps the loop as it is. `sent` becomes a local variable, and each return pairs the code with it. The closed port still answers `DeviceFault` with a count of 0, an empty span still gives `None`, and a failed `startJob` still reports that no byte was taken. The order inside the loop matters and must not move: room in the copy first, then the spooler, then `append`, then the count. This is what makes the `ByteSink` promise true, because a byte is counted only when both the job and the copy have it.

An example helps here. `SpoolCopy::kBlock` is 65536, so 150000 bytes go out as pieces of 65536, 65536 and 18928. Suppose that the spooler refuses the second piece. Today `send` returns `DeviceFault` and leaves 65536 in `sent`. Under the new interface `write` returns a `Sent` with `DeviceFault` and 65536. The caller then offers the remaining 84464 bytes, `startJob` makes a new job and replays the 65536 bytes from the copy, and the rest follows as 65536 and 18928. The new job therefore holds each byte once.

There is also duplication that the split can remove. `jobUuid` and `earlierJob` each send the same Get-Job-Attributes request through `jobAttributes`, check the status, look up `job-uuid` and delete the response. A single `jobReport` can do this once and return the uuid together with whether the job has a document. `startJob` takes only the uuid from it, and `earlierJob` compares that uuid and then looks at the document flag.

This must not blur the outcomes of `earlierJob`. If the spooler does not answer, or answers with an error status, the report has an empty uuid. `earlierJob` returns `Gone` early when `uuid_` is empty, so by the time the comparison happens `uuid_` is non-empty and an empty report can never match it. If the lost job was number 12 and the spooler has since given 12 to another job, the uuids differ and the result is `Gone`, both before and after. With a matching uuid, a `number-of-documents` of 1 gives `Whole`, and 0 or a missing attribute gives `Waiting`.

The status comparisons need care when they turn into booleans. `close` treats a status greater than `IPP_STATUS_OK_CONFLICTING` as a failure, so `finishDocument` has to return true for a status less than or equal to it. For starting a document and for putting a piece, success is exactly `HTTP_STATUS_CONTINUE`. I want the connection to return plain booleans there, because the port answers either failure with `loseJob` and `DeviceFault`. Only `destinationState` returns an `ErrorCode`, since the spooler's answer itself selects the code through `spoolerStateCode`.

Lifetime is the other point to check. The port's destructor finishes the document of a job that is neither closed nor lost, and then disconnects. With the connection as a member, the destructor body still runs first, while the connection is alive, and the connection's own destructor then closes the HTTP handle. `close` on the connection resets the handle to `nullptr`, so a port that was closed earlier does not close it twice. The connection must not be copyable, because two owners would both call `httpClose`.

The requests should reach the spooler in the same order as now: connect, ask about the lost job if there is one, cancel it if it is waiting, read the destination's state, create the job, read its uuid, start the document, replay the copy. The tests pass a stand-in `SpoolerLibrary` to `openSpoolerPrinter`, so a changed order could change what they see. The one addition is that the uuid lookup after creating a job also reads `number-of-documents` from the response it already has. That reads the received response and sends nothing further.

Callers are affected in one way only: they call `write` and read `code` and `count` instead of passing a `size_t&`. `openSpoolerPrinter` still returns a `std::unique_ptr<PrinterPort>`, so code that only opens the port is untouched. Any caller that still uses `send` would have to follow, but with `PrinterPort` declared as it is, callers probably use `write` already.

A test should pin down the count next to the code. A useful case offers more than one block, lets the stand-in refuse the second `cupsWriteRequestData`, and expects `DeviceFault` with a count of 65536. It then offers the rest and checks that the new job received the whole printout in order. Two smaller cases are an empty write, which should give `None` and 0 without starting a job, and a write after `close`, which should give `DeviceFault` and 0.

@@ -71,120 +71,29 @@
     Whole,    // there with its whole document: it prints as it is
 };
 
-class SpoolerPrinterPort final : public PrinterPort {
+// What the spooler tells of a job; without a uuid when it tells nothing.
+struct JobReport {
+    std::string uuid;  // the job's own name for itself, which no later job has
+    bool hasDocument = false;
+};
+
+// A connection to the spooler and the requests made on it, all for one
+// destination. What a failed one means for the printout is the port's to say.
+class SpoolerConnection {
 public:
-    SpoolerPrinterPort(const SpoolerLibrary& cups, std::string name) : cups_(cups), name_(std::move(name)) {}
-    // A job under way is ended as it stands; a lost one is left lost, with
-    // no new connection made.
-    ~SpoolerPrinterPort() override {
-        if (!closed_ && !lost_ && job_ != 0) cups_.cupsFinishDocument(http_, name_.c_str());
-        disconnect();
-    }
-    SpoolerPrinterPort(const SpoolerPrinterPort&) = delete;
-    SpoolerPrinterPort& operator=(const SpoolerPrinterPort&) = delete;
-
-    ErrorCode send(std::span<const uint8_t> bytes, size_t& sent) override {
-        sent = 0;
-        if (closed_) return ErrorCode::DeviceFault;
-        if (bytes.empty()) return ErrorCode::None;
-        if (job_ == 0 || lost_) {
-            if (ErrorCode code = startJob(); code != ErrorCode::None) return code;
-        }
-        // Each piece goes to the copy once the spooler has it, so that the
-        // copy holds exactly what the job holds. The printer stream's few
-        // bytes at a time are one piece.
-        while (sent < bytes.size()) {
-            const auto piece = bytes.size() - sent <= SpoolCopy::kBlock ? bytes.subspan(sent)
-                                                                        : bytes.subspan(sent, SpoolCopy::kBlock);
-            if (ErrorCode code = copy_.makeRoom(piece.size()); code != ErrorCode::None) return code;
-            if (ErrorCode code = write(piece); code != ErrorCode::None) return code;
-            copy_.append(piece);
-            sent += piece.size();
-        }
-        return ErrorCode::None;
-    }
-
-    // A job the spooler lost is made again and ended here, unless it had the
-    // whole printout by the time its ending failed.
-    ErrorCode close() override {
-        if (closed_) return ErrorCode::None;
-        if (lost_) {
-            bool printed = false;
-            if (ErrorCode code = startJob(&printed); code != ErrorCode::None) return code;
-            if (printed) job_ = 0;
-        }
-        if (job_ != 0) {
-            const ipp_status_t status = cups_.cupsFinishDocument(http_, name_.c_str());
-            if (status > IPP_STATUS_OK_CONFLICTING) {
-                loseJob();
-                return ErrorCode::DeviceFault;
-            }
-            job_ = 0;
-        }
-        closed_ = true;
-        disconnect();
-        return ErrorCode::None;
-    }
-
-private:
-    // The destination's state decides; only a ready one gets a job. A
-    // connection of the port's own carries the job, so that nothing else
-    // using the spooler meanwhile can come between its bytes. A job made
-    // again after one was lost starts with every byte the lost one got.
-    // `printed`, when asked for, tells instead that the lost job has the
-    // whole printout after all: then no job is made.
-    ErrorCode startJob(bool* printed = nullptr) {
-        if (ErrorCode code = copy_.open(); code != ErrorCode::None) return code;
+    SpoolerConnection(const SpoolerLibrary& cups, std::string name) : cups_(cups), name_(std::move(name)) {}
+    ~SpoolerConnection() { close(); }
+    SpoolerConnection(const SpoolerConnection&) = delete;
+    SpoolerConnection& operator=(const SpoolerConnection&) = delete;
+
+    bool open() {
         http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC, cups_.cupsEncryption(), 1,
                                    kConnectMillis, nullptr);
-        if (!http_) return ErrorCode::DeviceTimeout;
-        if (lost_) {
-            const EarlierJob earlier = earlierJob();
-            if (earlier == EarlierJob::Whole && printed) {
-                *printed = true;
-                lost_ = false;
-                return ErrorCode::None;
-            }
-            // Should the spooler still hold the lost job, it goes first: it
-            // never prints, but would stand in its queue.
-            if (earlier == EarlierJob::Waiting) cups_.cupsCancelJob2(http_, name_.c_str(), job_, 1);
-        }
-        job_ = 0;
-        ErrorCode code = destinationState();
-        if (code == ErrorCode::None) {
-            job_ = cups_.cupsCreateJob(http_, name_.c_str(), kJobTitle, 0, nullptr);
-            if (job_ == 0) code = ErrorCode::DeviceFault;
-        }
-        if (code != ErrorCode::None) {
-            disconnect();
-            return code;
-        }
-        uuid_ = jobUuid(job_);
-        if (cups_.cupsStartDocument(http_, name_.c_str(), job_, kJobTitle, CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            loseJob();
-            return ErrorCode::DeviceFault;
-        }
-        lost_ = false;
-        code = copy_.replay([this](std::span<const uint8_t> piece) { return write(piece); });
-        // A job without all of the copy is no good: the next try makes another.
-        if (code != ErrorCode::None) loseJob();
-        return code;
-    }
-
-    ErrorCode write(std::span<const uint8_t> piece) {
-        if (cups_.cupsWriteRequestData(http_, reinterpret_cast<const char*>(piece.data()), piece.size()) ==
-            HTTP_STATUS_CONTINUE)
-            return ErrorCode::None;
-        loseJob();
-        return ErrorCode::DeviceFault;
-    }
-
-    // The job's connection broke: whatever the spooler has of it, the job
-    // is made again before anything more is sent.
-    void loseJob() {
-        lost_ = true;
-        disconnect();
+        return http_ != nullptr;
+    }
+    void close() {
+        if (http_) cups_.httpClose(http_);
+        http_ = nullptr;
     }
 
     ErrorCode destinationState() {
@@ -203,9 +112,20 @@
         return code;
     }
 
-    // The job's attributes, asked on the port's connection; nullptr when the
-    // spooler does not answer.
-    ipp_t* jobAttributes(int job) {
+    // The new job's number; 0 when the spooler makes none.
+    int createJob() { return cups_.cupsCreateJob(http_, name_.c_str(), kJobTitle, 0, nullptr); }
+    void cancelJob(int job) { cups_.cupsCancelJob2(http_, name_.c_str(), job, 1); }
+    bool startDocument(int job) {
+        return cups_.cupsStartDocument(http_, name_.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    bool put(std::span<const uint8_t> piece) {
+        return cups_.cupsWriteRequestData(http_, reinterpret_cast<const char*>(piece.data()), piece.size()) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    bool finishDocument() { return cups_.cupsFinishDocument(http_, name_.c_str()) <= IPP_STATUS_OK_CONFLICTING; }
+
+    JobReport jobReport(int job) {
         ipp_t* request = cups_.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
         cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -214,47 +134,145 @@
         static const char* const kAsked[] = {"job-uuid", "number-of-documents"};
         cups_.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                             static_cast<int>(std::size(kAsked)), nullptr, kAsked);
-        return cups_.cupsDoRequest(http_, request, "/");
-    }
-
-    // The job's own name for itself, which no later job has.
-    std::string jobUuid(int job) {
-        ipp_t* response = jobAttributes(job);
-        std::string uuid;
+        ipp_t* response = cups_.cupsDoRequest(http_, request, "/");
+        JobReport report;
         if (response && cups_.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-            const char* value =
+            const char* uuid =
                 cups_.ippGetString(cups_.ippFindAttribute(response, "job-uuid", IPP_TAG_URI), 0, nullptr);
-            if (value) uuid = value;
+            if (uuid) report.uuid = uuid;
+            ipp_attribute_t* documents = cups_.ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
+            report.hasDocument = documents && cups_.ippGetInteger(documents, 0) > 0;
         }
         if (response) cups_.ippDelete(response);
-        return uuid;
+        return report;
+    }
+
+private:
+    const SpoolerLibrary& cups_;
+    std::string name_;
+    http_t* http_ = nullptr;
+};
+
+class SpoolerPrinterPort final : public PrinterPort {
+public:
+    SpoolerPrinterPort(const SpoolerLibrary& cups, std::string name) : connection_(cups, std::move(name)) {}
+    // A job under way is ended as it stands; a lost one is left lost, with
+    // no new connection made.
+    ~SpoolerPrinterPort() override {
+        if (!closed_ && !lost_ && job_ != 0) connection_.finishDocument();
+    }
+    SpoolerPrinterPort(const SpoolerPrinterPort&) = delete;
+    SpoolerPrinterPort& operator=(const SpoolerPrinterPort&) = delete;
+
+    Sent write(std::span<const uint8_t> bytes) override {
+        size_t sent = 0;
+        if (closed_) return {ErrorCode::DeviceFault, sent};
+        if (bytes.empty()) return {ErrorCode::None, sent};
+        if (job_ == 0 || lost_) {
+            if (ErrorCode code = startJob(); code != ErrorCode::None) return {code, sent};
+        }
+        // Each piece goes to the copy once the spooler has it, so that the
+        // copy holds exactly what the job holds. The printer stream's few
+        // bytes at a time are one piece.
+        while (sent < bytes.size()) {
+            const auto piece = bytes.size() - sent <= SpoolCopy::kBlock ? bytes.subspan(sent)
+                                                                        : bytes.subspan(sent, SpoolCopy::kBlock);
+            if (ErrorCode code = copy_.makeRoom(piece.size()); code != ErrorCode::None) return {code, sent};
+            if (ErrorCode code = sendPiece(piece); code != ErrorCode::None) return {code, sent};
+            copy_.append(piece);
+            sent += piece.size();
+        }
+        return {ErrorCode::None, sent};
+    }
+
+    // A job the spooler lost is made again and ended here, unless it had the
+    // whole printout by the time its ending failed.
+    ErrorCode close() override {
+        if (closed_) return ErrorCode::None;
+        if (lost_) {
+            bool printed = false;
+            if (ErrorCode code = startJob(&printed); code != ErrorCode::None) return code;
+            if (printed) job_ = 0;
+        }
+        if (job_ != 0) {
+            if (!connection_.finishDocument()) {
+                loseJob();
+                return ErrorCode::DeviceFault;
+            }
+            job_ = 0;
+        }
+        closed_ = true;
+        connection_.close();
+        return ErrorCode::None;
+    }
+
+private:
+    // The destination's state decides; only a ready one gets a job. A
+    // connection of the port's own carries the job, so that nothing else
+    // using the spooler meanwhile can come between its bytes. A job made
+    // again after one was lost starts with every byte the lost one got.
+    // `printed`, when asked for, tells instead that the lost job has the
+    // whole printout after all: then no job is made.
+    ErrorCode startJob(bool* printed = nullptr) {
+        if (ErrorCode code = copy_.open(); code != ErrorCode::None) return code;
+        if (!connection_.open()) return ErrorCode::DeviceTimeout;
+        if (lost_) {
+            const EarlierJob earlier = earlierJob();
+            if (earlier == EarlierJob::Whole && printed) {
+                *printed = true;
+                lost_ = false;
+                return ErrorCode::None;
+            }
+            // Should the spooler still hold the lost job, it goes first: it
+            // never prints, but would stand in its queue.
+            if (earlier == EarlierJob::Waiting) connection_.cancelJob(job_);
+        }
+        job_ = 0;
+        ErrorCode code = connection_.destinationState();
+        if (code == ErrorCode::None) {
+            job_ = connection_.createJob();
+            if (job_ == 0) code = ErrorCode::DeviceFault;
+        }
+        if (code != ErrorCode::None) {
+            connection_.close();
+            return code;
+        }
+        uuid_ = connection_.jobReport(job_).uuid;
+        if (!connection_.startDocument(job_)) {
+            loseJob();
+            return ErrorCode::DeviceFault;
+        }
+        lost_ = false;
+        code = copy_.replay([this](std::span<const uint8_t> piece) { return sendPiece(piece); });
+        // A job without all of the copy is no good: the next try makes another.
+        if (code != ErrorCode::None) loseJob();
+        return code;
+    }
+
+    // One piece to the job under way, which is lost when it can't take it.
+    ErrorCode sendPiece(std::span<const uint8_t> piece) {
+        if (connection_.put(piece)) return ErrorCode::None;
+        loseJob();
+        return ErrorCode::DeviceFault;
+    }
+
+    // The job's connection broke: whatever the spooler has of it, the job
+    // is made again before anything more is sent.
+    void loseJob() {
+        lost_ = true;
+        connection_.close();
     }
 
     // The lost job as the spooler holds it now. Its number alone does not
     // tell: a spooler that forgot the job may have given it to another.
     EarlierJob earlierJob() {
         if (job_ == 0 || uuid_.empty()) return EarlierJob::Gone;
-        ipp_t* response = jobAttributes(job_);
-        EarlierJob earlier = EarlierJob::Gone;
-        if (response && cups_.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-            const char* uuid =
-                cups_.ippGetString(cups_.ippFindAttribute(response, "job-uuid", IPP_TAG_URI), 0, nullptr);
-            ipp_attribute_t* documents = cups_.ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
-            if (uuid && uuid_ == uuid)
-                earlier = documents && cups_.ippGetInteger(documents, 0) > 0 ? EarlierJob::Whole : EarlierJob::Waiting;
-        }
-        if (response) cups_.ippDelete(response);
-        return earlier;
-    }
-
-    void disconnect() {
-        if (http_) cups_.httpClose(http_);
-        http_ = nullptr;
-    }
-
-    const SpoolerLibrary& cups_;
-    std::string name_;
-    http_t* http_ = nullptr;
+        const JobReport report = connection_.jobReport(job_);
+        if (report.uuid != uuid_) return EarlierJob::Gone;
+        return report.hasDocument ? EarlierJob::Whole : EarlierJob::Waiting;
+    }
+
+    SpoolerConnection connection_;
     int job_ = 0;           // the job under way, or the lost one
     std::string uuid_;      // of job_
     bool lost_ = false;     // job_'s connection broke before the job was ended
